key_pair_transfer handles opening the envelope, sizing the random draw, making the session key, enciphering the private key and wrapping the session key in one body under one shared cleanup. As a result, the heap buffer with the opened envelope stays allocated while the recipient's key is decoded and used, although nothing reads it by then. Give the first half of the flow its own place, so that this buffer is released as soon as the private key is enciphered. The build should also fail if a transfer's random bytes could exceed OS_RANDOM_DRAW_MAX. Statuses, outputs and the order of the steps stay as they are.

The flow has two halves. The first opens the envelope into plain, draws operating-system bytes, makes the session key and enciphers the plaintext with session_encrypt. The second decodes the recipient's key, checks it and enciphers the session key with rsa_public_encrypt. Only session_key and draw pass from the first half to the second, yet the present code puts plain and plain_len in the same scope as everything else, with one guard that releases it all at the end.

That has a concrete cost. Once session_encrypt returns, nothing reads plain again, but the block of envelope_len bytes is wiped and freed only when the whole function returns. decode_public_key and rsa_public_encrypt therefore run with that block still allocated, and the decoder takes heap memory of its own. The guard also gives no hint that its resources have different lifetimes, so a reader has to follow every later step to see that plain is dead.

The second awkward spot is the size of the draw. random_len is computed in the middle of the flow from the number of session key passes and rsa_public_encrypt_random_len. The result has to stay within OS_RANDOM_DRAW_MAX, because os_random_draw_start does not draw more than that ahead. Nothing in the flow states or checks that relation. If one of the constants changed, the code would still compile, and the single request that the comment promises could quietly become several.

I move the first half into encipher_private_key in the unnamed namespace. It allocates plain, sets up a guard for that one block, and then makes the same four calls in the same order: master_decrypt, os_random_draw_start, make_session_key and session_encrypt. Its guard runs when it returns, which is before the recipient's key is looked at. The flow keeps session_key and draw, because both are still needed for the RSA block, and its own guard shrinks to those two.

The order matters and must not move. The comment above the first stage says that a recipient key that does not decode, or is refused, is found only after the enciphered key has been written, and the public header tells callers the same. It would be tempting to decode the recipient first and size the draw from the real modulus, but that would change what a caller finds in wrapped_private_key after a failure. I keep the DER length as the bound for the filler and leave the sequence alone.

I also considered just calling secure_wipe and heap_free by hand after session_encrypt. That would need the guard to know whether the block is already gone, or the same release repeated on every early return. A function of its own gets the shorter lifetime from its scope. I do not split out the second half: it is a decode, a check and one RSA call on values the flow already holds, so a second helper would mostly pass parameters along.

For the draw, transfer_random_len holds the existing formula as a constexpr function. rsa_public_encrypt_random_len is already constexpr and caps the block at RSA_MODULUS_LEN, so the result never falls as the DER gets longer. Evaluating it at ORMVALE_RECIPIENT_KEY_DER_MAX therefore gives the largest request any accepted call can make, and a static_assert can compare that with OS_RANDOM_DRAW_MAX. A runtime check would be the wrong tool, since every term but the DER length is fixed when the library is built.

Take an envelope of 624 bytes and a recipient DER of 140 bytes. Today a 624-byte block is allocated, the number of passes is 31 / 16, which is 1, and the draw is 32 + 153 = 185 bytes; the block is then held until the RSA step is over. With the new function the draw is still 185 bytes and the outputs are made the same way, but the block is gone before decode_public_key starts.

For the longest accepted DER, 16384 bytes, the block length is capped at 256, so the filler part is 256 - 16 - 3 + 32 = 269 and the total is 301, which fits in 320. The assertion holds with a margin of 19 bytes. If the session key grew to 48 bytes, the total would be 96 + 237 = 333; the present code would compile without complaint, while the assertion would stop the build.

On failure paths the status stays FLOW_FAILED. A failed allocation of plain still comes before any device call, because it is the first thing encipher_private_key does. The one small difference is that the flow's guard exists by then, so it wipes session_key and ends the draw even though neither has been filled. That is harmless: secure_wipe_object only overwrites the array, and os_random_draw_end only zeroes the record.

Tests should pin that a refused recipient key still leaves the enciphered private key written and wrapped_session_key untouched, and that failing each heap allocation in turn through heap_fail_nth still yields FLOW_FAILED. The allocation order does not change, since plain is still requested before the decoder runs, so existing tests that count allocations should probably keep their numbers. The bound on the draw needs no test of its own, because the compiler checks it.

@@ -3,6 +3,10 @@
 // inside a master-key envelope for a recipient.  The key DER is enciphered
 // on the device under a fresh session key, and the session key in software
 // with the recipient's public key.
+//
+// The first stage (encipher_private_key) owns the opened envelope and has
+// released it when the second, the recipient's key and the session key
+// block, begins; only the session key and the random draw pass between them.
 #include "api/flows.h"
 
 #include "asn1/key_der.h"
@@ -27,6 +31,19 @@
 // protects would be open to anyone.
 constexpr std::uint32_t RECIPIENT_MODULUS_BITS_MIN = 512;
 
+// The operating-system bytes of one transfer, the session key's and the
+// filler's, for one request: the recipient's modulus is shorter than its
+// DER, which bounds the filler before the key is decoded.
+constexpr std::uint32_t transfer_random_len(std::uint32_t recipient_public_der_len) noexcept {
+  constexpr std::uint32_t passes = (SESSION_KEY_LEN + RANDOM_BLOCK_LEN - 1) / RANDOM_BLOCK_LEN;
+  return passes * SESSION_OS_BYTES_LEN + rsa_public_encrypt_random_len(recipient_public_der_len, SESSION_KEY_LEN);
+}
+
+// More than OS_RANDOM_DRAW_MAX bytes are not drawn ahead.  The length never
+// falls as the DER gets longer, so the longest DER is the worst case.
+static_assert(transfer_random_len(ORMVALE_RECIPIENT_KEY_DER_MAX) <= OS_RANDOM_DRAW_MAX,
+              "one request must cover the session key and the filler");
+
 std::uint32_t significant_bits(const std::uint8_t *field, std::uint32_t len) noexcept {
   const std::uint32_t bytes = rsa_field_len(field, len);  // skips the leading zeros a word at a time
   if (bytes == 0) return 0;
@@ -39,6 +56,32 @@
 // least 512 bits (decode_public_key has already refused a negative one).
 bool recipient_is_acceptable(const RSA_PUBLIC_KEY &key) noexcept {
   return significant_bits(key.modulus, RSA_MODULUS_LEN) >= RECIPIENT_MODULUS_BITS_MIN;
+}
+
+// The first stage: opens the envelope, draws random_len operating-system
+// bytes, makes the session key from them and enciphers the private key DER
+// under it.  The opened envelope is wiped and released on every path out.
+// The caller wipes session_key and ends the draw, whose remaining bytes are
+// for the filler of the session key block.
+[[nodiscard]] FLOW_STATUS encipher_private_key(const std::uint8_t *envelope, std::uint32_t envelope_len,
+                                               std::uint32_t random_len, std::uint8_t session_key[SESSION_KEY_LEN],
+                                               OS_RANDOM_DRAW *draw, std::uint8_t *wrapped_private_key,
+                                               std::uint32_t *wrapped_private_key_len) noexcept {
+  // The opened envelope is never longer than the envelope itself.
+  auto *plain = static_cast<std::uint8_t *>(heap_alloc(envelope_len));
+  if (plain == nullptr) return FLOW_FAILED;
+  auto release = on_scope_exit([&]() noexcept {
+    secure_wipe(plain, envelope_len);
+    heap_free(plain);
+  });
+
+  std::uint32_t plain_len = 0;
+  if (master_decrypt(plain, &plain_len, envelope, envelope_len) != MASTER_OK) return FLOW_FAILED;
+  if (os_random_draw_start(draw, random_len) != RANDOM_OK) return FLOW_FAILED;
+  if (make_session_key(SESSION_KEY_LEN, session_key, draw) != RANDOM_OK) return FLOW_FAILED;
+  if (session_encrypt(session_key, wrapped_private_key, wrapped_private_key_len, plain, plain_len) != SESSION_OK)
+    return FLOW_FAILED;
+  return FLOW_OK;
 }
 
 }  // namespace
@@ -60,17 +103,11 @@
     return FLOW_FAILED;
   if (recipient_public_der_len > ORMVALE_RECIPIENT_KEY_DER_MAX) return FLOW_FAILED;
 
-  // The opened envelope is never longer than the envelope itself.
-  auto *plain = static_cast<std::uint8_t *>(heap_alloc(envelope_len));
-  if (plain == nullptr) return FLOW_FAILED;
-  std::uint32_t plain_len = 0;
   std::uint8_t session_key[SESSION_KEY_LEN];
   RSA_PUBLIC_KEY recipient{};
   OS_RANDOM_DRAW draw;
   draw.len = draw.used = 0;
   auto release = on_scope_exit([&]() noexcept {
-    secure_wipe(plain, envelope_len);
-    heap_free(plain);
     secure_wipe_object(session_key);
     os_random_draw_end(&draw);
   });
@@ -79,16 +116,8 @@
   // key is looked at: a recipient key that does not decode, or that is
   // refused, is found only after the enciphered key has been written.  The
   // session key block is written only for an acceptable recipient.
-  if (master_decrypt(plain, &plain_len, envelope, envelope_len) != MASTER_OK) return FLOW_FAILED;
-  // The session key's and the filler's operating-system bytes in one
-  // request: the recipient's modulus is shorter than its DER, which bounds
-  // the filler before the key is decoded.
-  const std::uint32_t passes = (SESSION_KEY_LEN + RANDOM_BLOCK_LEN - 1) / RANDOM_BLOCK_LEN;
-  const std::uint32_t random_len =
-      passes * SESSION_OS_BYTES_LEN + rsa_public_encrypt_random_len(recipient_public_der_len, SESSION_KEY_LEN);
-  if (os_random_draw_start(&draw, random_len) != RANDOM_OK) return FLOW_FAILED;
-  if (make_session_key(SESSION_KEY_LEN, session_key, &draw) != RANDOM_OK) return FLOW_FAILED;
-  if (session_encrypt(session_key, wrapped_private_key, wrapped_private_key_len, plain, plain_len) != SESSION_OK)
+  if (encipher_private_key(envelope, envelope_len, transfer_random_len(recipient_public_der_len), session_key, &draw,
+                           wrapped_private_key, wrapped_private_key_len) != FLOW_OK)
     return FLOW_FAILED;
   if (decode_public_key(recipient_public_der, recipient_public_der_len, &recipient) != DER_OK) return FLOW_FAILED;
   if (!recipient_is_acceptable(recipient)) return FLOW_FAILED;
